The attribute tests exercise raises in detail, but the only refund they request is at level 0, where nothing is sent. A refund that really happens is untested, so a wrong sign, a wrong cost or a lost sequence number there would go unnoticed.

Cover successful refunds: the level and available points shown after each one, the stop at level 0, the requests sent, and how pending refunds combine with a new level or point count from the server. Also check that refunds share sequence numbers with raises, and that a refused refund changes nothing. Existing checks stay.

The one call to CharCliAttribDecrease in these tests comes right after the server sets m_attrib to level 0. There refundCost is 0, and the expectation is that no CHAR_CLI_ATTRIB_DECREASE record goes out. That pins down the refusal and says nothing about a refund that succeeds. If the client subtracted the points instead of returning them, or moved the level the wrong way, this check would still pass.

The behaviour to expect is well defined. The client's declarations describe a decrease as predicted and then sent, refundCost as the points a decrease gives back, and a pending modifier as a level delta of +1 or -1 with a point delta that is minus the next cost or plus the refund cost. A successful refund should therefore lower the shown level by one, add the refund cost to the available points, and leave one modifier pending until the server answers.

Level and points have to move together, so I want to compare them as one value. A small fixture accessor returning both as a pair does that. I prefer it to a helper that runs the expectations itself, because a failing comparison is then reported at the line of the test that made it, and gtest prints both numbers. It uses Entry(), which looks the entry up anew on each call, so it reads the current state. The pair needs the utility header, which I include directly.

The main case starts at level 2 with the 3 points from SetUp. Today no test requests a refund from that position. With the new case, the first decrease must show level 1 and 5 points, and nextCost must be 2, because raising again crosses the same step the refund has just undone. The second decrease must reach level 0. I read its refund from the entry and require it to be positive, instead of writing down a cost for level 1 that these tests do not otherwise establish. A third decrease must change nothing, which shows that the stop follows the predicted level and not the server's level of 2.

After those three calls exactly two records should have been sent, with sequences 0 and 1, and two modifiers should be pending. The first must hold a level delta of -1 and a point delta of +2. I check these fields as well as the totals, because the totals could be right while the stored modifier is wrong, and the stored modifier is what a later answer or count from the server works with.

A second case covers a server level that arrives while refunds are pending. From level 3, two refunds show level 1. If the server then sets level 5, the shown level must be 3, and the answers to sequences 0 and 1 must bring it to 4 and then 5. I keep the server's level high enough that the pending refunds never take the sum below 0. How a clamped level recovers when the answers arrive is a separate question, and it would have to be checked in the client before a test settles it. For the same reason I check only the level after an answer, not the points.

Raises and refunds should draw on one pool of sequence numbers, since the state keeps a single list of free numbers. The sequence test already ends in a useful position for this: 0 and 1 were free, and the last raise took 1. A refund there must go out as 0 and empty the free list, and the shown level must be 5 with one raise and one refund pending on the server's 5. Answering sequence 1 must then remove the raise alone and leave level 4. If the client took back the wrong modifier, level 6 would appear instead.

The point count test ends with a raise whose delta was cut to -2 and with 0 points available. A refund from the shown level 3 gives back 3, so level 2 and 3 points must appear. If the server sends a count of 2 again, the result must still be 3, which is 2 minus 2 plus 3, and the two deltas must stay at -2 and 3. This checks that the cut applies to a delta that spends points and leaves one that returns them whole.

The refusal at level 0 can be stricter too. Besides the missing record, the level and points must be the same as before the call, and no modifier may be pending. I take the point count just before the call instead of assuming a number, because an answered raise comes earlier in that test.

One property of the test link matters for whoever extends these cases. Sent filters the captured records by id, so a read for one id also uses up the records of the other. A test that raises and refunds must therefore read each kind before it requests the next one. The sequence test does that, and I note it beside SentSequences so that an unexpectedly empty list is easy to explain.

@@ -3,6 +3,7 @@
 // that used to reach assertions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -90,8 +91,15 @@
     // Looks the entry up anew at each call, so an expectation after a change reads the current
     // one. The agent must hold an entry for m_attrib.
     const CharCliAttribEntry& Entry() { return *CharCliAgentGetAttribute(ATTRIB_AGENT, m_attrib); }
+    // The level shown for m_attrib and the points available, which a raise or refund moves
+    // together.
+    using LevelAndPoints = std::pair<int32_t, uint32_t>;
+    LevelAndPoints Shown() {
+        return LevelAndPoints(Entry().level, CharCliAttribGetPointsAvail(ATTRIB_AGENT));
+    }
     // The sequence number sits at byte 8 of each record. A call yields only what was sent since
     // the one before: the sequence test reads {0, 1} first and {1} alone after one more raise.
+    // It also uses up the records of other ids, so a test reads its raises before it refunds.
     std::vector<uint32_t> SentSequences(uint32_t id) {
         std::vector<uint32_t> sequences;
         for (const auto& record : m_link.Sent(id))
@@ -124,8 +132,11 @@
     EXPECT_EQ(Entry().nextCost, -1) << "the top level";
     CharCliAttribSet(ATTRIB_AGENT, m_attrib, 0, 0);
     EXPECT_EQ(Entry().refundCost, 0);
+    const uint32_t pointsBefore = CharCliAttribGetPointsAvail(ATTRIB_AGENT);
     CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
     EXPECT_TRUE(SentSequences(CHAR_CLI_ATTRIB_DECREASE).empty()) << "nothing to refund at 0";
+    EXPECT_EQ(Shown(), LevelAndPoints(0, pointsBefore));
+    EXPECT_TRUE(CharCliCtx().attribStates[0].mods.empty());
 
     // An attribute of no profession of the agent cannot be raised.
     uint32_t other = 1;
@@ -136,6 +147,41 @@
     const uint32_t foreign = AttribsOf(other, false)[0];
     CharCliAttribSet(ATTRIB_AGENT, foreign, 1, 1);
     EXPECT_EQ(CharCliAgentGetAttribute(ATTRIB_AGENT, foreign)->nextCost, -1);
+}
+
+TEST_F(CharCliAttribs, RefundsGivePointsBackDownToLevelZero) {
+    CharCliAttribSet(ATTRIB_AGENT, m_attrib, 2, 2);
+    EXPECT_EQ(Shown(), LevelAndPoints(2, 3));
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib); // gives back 2
+    EXPECT_EQ(Shown(), LevelAndPoints(1, 5));
+    EXPECT_EQ(Entry().nextCost, 2) << "raising again costs what the refund gave";
+    const int32_t lastRefund = Entry().refundCost;
+    EXPECT_GT(lastRefund, 0);
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
+    EXPECT_EQ(Shown(), LevelAndPoints(0, 5 + lastRefund));
+    // The server still has level 2, but the pending refunds have used it up.
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
+    EXPECT_EQ(Shown(), LevelAndPoints(0, 5 + lastRefund));
+    EXPECT_EQ(SentSequences(CHAR_CLI_ATTRIB_DECREASE), (std::vector<uint32_t>{0, 1}));
+
+    const CharCliAttribState& state = CharCliCtx().attribStates[0];
+    ASSERT_EQ(state.mods.size(), 2u);
+    EXPECT_EQ(state.mods[0].levelDelta, -1);
+    EXPECT_EQ(state.mods[0].pointDelta, 2);
+}
+
+TEST_F(CharCliAttribs, PendingRefundsShowBelowTheServersLevel) {
+    CharCliAttribSet(ATTRIB_AGENT, m_attrib, 3, 3);
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
+    EXPECT_EQ(Entry().level, 1);
+    // 5 from the server less two pending refunds; each answer then takes one refund away.
+    CharCliAttribSet(ATTRIB_AGENT, m_attrib, 5, 5);
+    EXPECT_EQ(Entry().level, 3);
+    CharCliAttribModDone(ATTRIB_AGENT, 0);
+    EXPECT_EQ(Entry().level, 4);
+    CharCliAttribModDone(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Entry().level, 5);
 }
 
 TEST_F(CharCliAttribs, SequenceNumbersComeBackWithTheAnswers) {
@@ -160,6 +206,13 @@
     // out as 1.
     CharCliAttribIncrease(ATTRIB_AGENT, m_attrib);
     EXPECT_EQ(SentSequences(CHAR_CLI_ATTRIB_INCREASE), (std::vector<uint32_t>{1}));
+    // Refunds draw on the same numbers, of which 0 is still free.
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib);
+    EXPECT_EQ(SentSequences(CHAR_CLI_ATTRIB_DECREASE), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(state.freeSequences.empty());
+    EXPECT_EQ(Entry().level, 5) << "one raise and one refund pending";
+    CharCliAttribModDone(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Entry().level, 4) << "the refund alone is pending";
 }
 
 TEST_F(CharCliAttribs, NewPointCountsCutPendingDeltas) {
@@ -172,6 +225,15 @@
     EXPECT_EQ(CharCliCtx().attribStates[0].mods[0].pointDelta, -2);
     CharCliAttribSetPointsTotal(ATTRIB_AGENT, 77);
     EXPECT_EQ(CharCliAttribGetPointsTotal(ATTRIB_AGENT), 77u);
+
+    // A refund gives points, so a new count leaves its delta whole: 2 - 2 + 3.
+    CharCliAttribDecrease(ATTRIB_AGENT, m_attrib); // level 3 gives back 3
+    EXPECT_EQ(Shown(), LevelAndPoints(2, 3));
+    CharCliAttribSetPointsAvail(ATTRIB_AGENT, 2);
+    EXPECT_EQ(Shown(), LevelAndPoints(2, 3));
+    ASSERT_EQ(CharCliCtx().attribStates[0].mods.size(), 2u);
+    EXPECT_EQ(CharCliCtx().attribStates[0].mods[0].pointDelta, -2);
+    EXPECT_EQ(CharCliCtx().attribStates[0].mods[1].pointDelta, 3);
 }
 
 TEST_F(CharCliAttribs, HostileAnswersAreLoggedAndIgnored) {
